When the updater ends up with an unexpected data directory or no version, stderr does not say why. A failed lookup of the program's path, an Info.plist without identifier or version, a missing home directory, a folder that cannot be made and a home path that gets cut all pass silently. If no folder can ever be made, the process hangs without a word. Please have each of these cases explained on stderr, with the path concerned and the system's reason where there is one. Output must stay bounded even in the endless case. Results and existing messages must not change.

This code decides where the updater keeps its data and which version it believes it has, and it falls back quietly at almost every step. The result of `readlink` is cast to void, a missing identifier becomes "(null)", a missing passwd entry becomes "(null)" as well, and a folder that cannot be made only leads to another dot in front of the path. Each fallback is deliberate and I leave them all in place. What is missing is a trace of which one was taken and why.

The worst case is the loop in `ApplicationHomePath`. It calls `ProvideFolder` until that succeeds, and its own comment says that it does so without limit on purpose. If nothing can be made, even relative to the working directory, the process spins and prints nothing. Someone who looks at such a hang has no hint that it concerns a folder at all, so this loop needs a report more than any other place.

A report on every round would be wrong, however. The loop may never end and the path grows by one byte per round, so stderr would fill without bound. I therefore count down from eight reports, and the eighth says that further failures are not reported. I prefer a countdown that stops at zero to a counter of attempts, because such a counter could overflow an `int` in a loop that has no end. Giving up after some number of rounds would also cure the hang, but it would change what the function promises, and that is not wanted here.

The reason for a failure has to come out of `ProvideFolder`, since only that function knows it. I could print inside it, but then it would need to know about the limit too. An output parameter for the text keeps the `bool` result and leaves the decision to print with the loop. When the name exists but is not a folder, no system call has failed, so the text is simply "not a folder".

The `errno` of the final `mkdir` alone would often mislead. Take an unprivileged user with HOME set to /nonexistent/u and the identifier org.example.app, where /nonexistent does not exist. The first parent fails with EACCES, the second with ENOENT, and the last `mkdir` with ENOENT too. Reporting "No such file or directory" would hide that the real obstacle is a permission. So I keep the first parent failure other than EEXIST, together with the folder it happened at, and fall back to the final `errno` only if there was no such failure. EEXIST has to be skipped because the loop calls `mkdir` on parents that already exist as a matter of course.

For that input the present code prints nothing about the refused path. It goes on to ./nonexistent/u/.org.example.app, and if the working directory is writable, the first line on stderr about folders is the `createDirectoryAtPath` message with that odd relative path. With the new lines a report comes before it: `no data directory:path=/nonexistent/u/.org.example.app,error=Permission denied,at=/nonexistent`. The folder that is finally used is the same in both cases.

The copy into `home_path` has a quieter problem. The "not sandboxed" message prints the whole path, while `strncpy` copies at most `HomePathSize` bytes, which is 512. With a path of 600 bytes the message names a folder that exists, yet the caller receives a text that names another. I add a line with the length 600 and the 512 bytes kept. The comparison must be a strict greater-than, because a path of exactly 512 bytes fits in full.

For the bundle, I read the property list in a small function that the static in `MainBundleInfo` is initialised from. The reports then appear once per process, no matter how often the version is asked for. `ReadInfoPlist` gives no items for an unreadable file and for one without the keys, so I cannot tell these apart here, but the path in the message lets someone check. A failed `readlink` leaves the buffer empty and leads to /Info.plist, so that gets its own line with the system's reason. A result that fills all available bytes may or may not be complete, so the message only says "possibly cut".

All of this goes to stderr in the `name:key=value` manner of the existing messages. The log handler builds its own path from `ApplicationHomePath`, so the log file is probably not available yet when these reports are made. In `HomeDirectory` I set `errno` to zero before `getpwuid`, because a missing entry need not set it, and an old value would give a false reason. If it is still zero afterwards, the message says "no entry".

A test should pin down that a blocked HOME still gives the same relative path as before and that stderr names the refused path first. A HOME that leads to more than 512 bytes should give the report with both numbers, and one that gives exactly 512 should not. For the bound, a child process that can make no folder should be stopped after a short while, and its stderr should hold eight failure reports. The texts from `strerror` differ between platforms, so a test should match the fixed part of a message instead.

@@ -7,6 +7,7 @@
 #include "platform/VersionNumber.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -40,15 +41,36 @@
 std::string InfoPlistPath()
 {
     std::array<char, PATH_MAX> program{}; // the last byte stays zero
-    (void)readlink("/proc/self/exe", program.data(), program.size() - 1);
+    const ssize_t length = readlink("/proc/self/exe", program.data(), program.size() - 1);
+    if (length < 0) {
+        (void)std::fprintf(stderr, "readlink:path=/proc/self/exe,error=%s\n",
+                           std::strerror(errno));
+    } else if (static_cast<std::size_t>(length) == program.size() - 1) {
+        (void)std::fprintf(stderr, "readlink:path=/proc/self/exe,possibly cut at %zu bytes\n",
+                           program.size() - 1);
+    }
     const std::string folder = FolderOf(program.data());
     const bool bundled = EndsWith(folder, "/Contents/MacOS");
     return (bundled ? FolderOf(folder) : folder) + "/Info.plist";
 }
 
+// Reads the main bundle's property list and reports the items that it lacks.
+InfoPlist ReadMainBundleInfo()
+{
+    const std::string path = InfoPlistPath();
+    InfoPlist info = ReadInfoPlist(path);
+    if (!info.identifier) {
+        (void)std::fprintf(stderr, "no CFBundleIdentifier:path=%s\n", path.c_str());
+    }
+    if (!info.version) {
+        (void)std::fprintf(stderr, "no CFBundleShortVersionString:path=%s\n", path.c_str());
+    }
+    return info;
+}
+
 const InfoPlist &MainBundleInfo()
 {
-    static const InfoPlist info = ReadInfoPlist(InfoPlistPath());
+    static const InfoPlist info = ReadMainBundleInfo();
     return info;
 }
 
@@ -58,22 +80,41 @@
     if (home && *home) {
         return home;
     }
+    errno = 0; // a missing entry need not set it
     const passwd *user = getpwuid(getuid());
-    return user && user->pw_dir ? user->pw_dir : "(null)";
+    if (user && user->pw_dir) {
+        return user->pw_dir;
+    }
+    const int error = errno;
+    (void)std::fprintf(stderr, "no home directory:uid=%lu,error=%s\n",
+                       static_cast<unsigned long>(getuid()),
+                       error != 0 ? std::strerror(error) : "no entry");
+    return "(null)";
 }
 
-// Returns whether path is a folder, making it first if nothing of that name exists.
-bool ProvideFolder(const std::string &path)
+// Returns whether path is a folder, making it first if nothing of that name exists. If the result
+// is false, problem says why.
+bool ProvideFolder(const std::string &path, std::string &problem)
 {
     struct stat status {};
     if (stat(path.c_str(), &status) == 0) {
+        problem = "not a folder";
         return S_ISDIR(status.st_mode);
     }
+    problem.clear();
     for (std::size_t end = path.find('/', 1); end != std::string::npos;
          end = path.find('/', end + 1)) {
-        (void)mkdir(path.substr(0, end).c_str(), 0777); // a missing folder shows in the next step
+        const std::string parent = path.substr(0, end);
+        // The first failure is the cause; those of the later steps only follow from it.
+        if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST && problem.empty()) {
+            problem = std::strerror(errno);
+            problem += ",at=" + parent;
+        }
     }
     if (mkdir(path.c_str(), 0777) != 0) {
+        if (problem.empty()) {
+            problem = std::strerror(errno);
+        }
         return false;
     }
     (void)std::fprintf(stderr, "createDirectoryAtPath:path=%s\n", path.c_str());
@@ -88,11 +129,23 @@
         return home_path.data();
     }
     std::string path = HomeDirectory() + "/." + MainBundleInfo().identifier.value_or("(null)");
-    while (!ProvideFolder(path)) {
+    std::string problem;
+    int reports_left = 8; // the loop may never end, its reports must
+    while (!ProvideFolder(path, problem)) {
+        if (reports_left > 0) {
+            --reports_left;
+            (void)std::fprintf(stderr, "no data directory:path=%s,error=%s%s\n", path.c_str(),
+                               problem.c_str(),
+                               reports_left == 0 ? " (further failures are not reported)" : "");
+        }
         path.insert(0, "."); // before the whole path and without limit, both on purpose
     }
     (void)std::fprintf(stderr, "not sandboxed:path=%s,writable=%d\n", path.c_str(),
                        access(path.c_str(), W_OK) == 0 ? 1 : 0);
+    if (path.size() > HomePathSize) {
+        (void)std::fprintf(stderr, "home path cut:length=%zu,kept=%zu\n", path.size(),
+                           HomePathSize);
+    }
     std::strncpy(home_path.data(), path.c_str(), HomePathSize);
     init_home_path = true;
     return home_path.data();
